The import test of the article window only looks for the new article's code, so a run that stored the wrong description, price or supplier code would still pass. Its sample line even lets the description run into the price column, and no check shows it. Please make the sample list fit the columns being read and check the texts the import stores. Please also cover a list holding an article already in the archive, which must keep its data, and a list with two heading lines and a line without a key. A wrong price in the archive is costly to discover later.

The import test sets up a layout, writes a small supplier list, runs `ImportaClick()` and then walks the articles from `PE` through `Psucc`. The only thing it asks of the archive is whether some article has "ABF-300" in field 1. The two label checks that follow concern the window, not the archive. So the description, the price and the supplier code that the run stores are never compared with anything.

That gap hides a mistake in the sample data. The layout reads the key from characters 1 to 10, the description from position 11 for 20 characters, and the price from position 31 for 10 characters. The line in the list is "F-300     Interruttore bipolare 14,20". "Interruttore bipolare" has 21 characters, so it fills positions 11 to 31 and takes one character of the price column.

With the present lines, the description column therefore holds "Interruttore bipolar" and the price column holds "e 14,20". The code column is still "F-300", the prefix still gives "ABF-300", and `found` becomes true. The test passes on a list that nobody would want to import, and it would pass just as well if the run stored the price in the description.

The first need is a sample line that cannot drift away from the layout. I put the three column widths in `kKeyLength`, `kDescriptionLength` and `kPriceLength`, and let `ListLine` place the texts by the first two. The layout computes its start positions from the same widths: 1, 11 and 31, as today. A text longer than its column is cut, so it cannot move the one after it.

I could instead shorten the description by hand and keep the literal. That mends this one line, but every further list would need its blanks counted again, and a miscount is exactly what went unnoticed here. With the new cases there are several such lines, so a small function is worth having. The heading can remain a literal: "Codice" and "Descrizione" already start at positions 1 and 11, and its content is skipped anyway.

The sample article becomes "Interruttore doppio", which has 19 characters and fits its column. `ListLine` gives "F-300     Interruttore doppio 14,20", where the single blank before the price is padding and the price starts at position 31. The description column now holds the whole name and the price column holds "14,20". The check on `Label_Line` keeps comparing the complete line, now with the line the test wrote.

The setup of the parameters moves into the fixture as `listParameters()`, because three tests now need the same layout and file name. It returns the parameters by value, and each test keeps its own `p`. That matters because the window request holds a reference to the parameters, so they have to live in the test body for as long as the form does. Writing the file stays in each test under `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the archive I want two small readers. `articleCodes()` returns the codes of all articles, and `fieldOf()` returns one field of the article with a given code, trimmed. The codes are sorted before they are compared, because the tests have no reason to fix where in the list a new article is placed. Comparing the whole set is stricter than the present search: it still requires "ABF-300", and it also fails when the run adds an article too many or loses "TASS-8".

The first test then checks fields 2, 3 and 4 of "ABF-300": "Interruttore doppio", "14,20" and "F-300". The import stores the texts as read, with no number conversion, so the price is expected as the plain text "14,20". Field 4 matters as much as the price, because the supplier code is the key by which the next list will recognise this article. It must hold "F-300" without the prefix.

The second case is the article that the archive already has. The fixture stores "TASS-8" with the supplier code "F-100", the description "Tassello nylon 8 mm" and the price "0,12". A list that offers "F-100" as "Tassello in acciaio" at "9,99", followed by "F-300", should add only the second one. The import recognises articles by supplier code unless told otherwise, and it is meant for articles not yet in the archive, so the old description and price must survive.

In that case `Label_Run` should read "Letta riga N. 2", because the count is of lines with a key and not of articles added. This is a distinction worth pinning down. Someone could easily move the counting after the lookup, and the one-article list of the first test would still show 1.

The third case concerns which lines are read at all. Its list has a title line, the heading, "F-300", a line with a blank key column and the description "Materiale vario", and then "F-400". The test sets `SpinEdit1` to 2 in the window instead of setting the number in `p`, for the same reason as the first test types the prefix there: it shows that the window passes its own value to the run. If only one line were skipped, the heading would be read with the key "Codice", and both the count and the set of codes would be wrong.

The line without a key should be neither counted nor stored, so the expected count is 2 and the codes are "ABF-300", "ABF-400" and "TASS-8". The price "3,50" of "ABF-400" is checked too, because it comes from the line right after the keyless one. `Label_Line` must show that last line. Setting the spin box needs the full `QSpinBox` type, hence its include.

I leave some behaviour out on purpose. What code a new article gets with the prefix switched off, and which articles an update run treats as chosen, still have to be checked in the import itself before a test states them. The checks added here rest on what the import promises: texts stored as read, known articles left alone, and lines counted by their key. The program does not change, and every check the first test makes today is kept or made stricter.

@@ -1,5 +1,5 @@
 // The window of the article import: its captions by mode, the layout in the grid, the run of
-// "Importa", its picture.
+// "Importa" with the texts it stores, its picture.
 #include "exchange/forms/article_import_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -30,6 +31,16 @@
     {"Prezzo 1", 10, 12},
     {"Cod. Art. Fornitore", 10, -1},
 };
+
+// The widths of the supplier list's columns, which follow one another from the first character on.
+constexpr int kKeyLength = 10, kDescriptionLength = 20, kPriceLength = 10;
+
+// One line of the supplier list. A text longer than its column is cut, so that it cannot push the
+// next one out of place.
+QString ListLine(const QString& key, const QString& description, const QString& price) {
+  return key.leftJustified(kKeyLength, QLatin1Char(' '), true) +
+         description.leftJustified(kDescriptionLength, QLatin1Char(' '), true) + price;
+}
 
 // Gives the tests an articles archive of one article, written to the test's data folder and loaded
 // as the program's own archive.
@@ -46,25 +57,50 @@
     // archive that did not load.
     ASSERT_TRUE(storage::LoadArchive(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), false, true));
   }
+
+  // The parameters of an import that reads the lines of ListLine; the test writes the file named.
+  exchange::ArticleImportParameters listParameters() const {
+    exchange::ArticleImportParameters p;
+    p.layout = exchange::ArticleFieldLayout(storage::ArticlesArchive(), true);
+    // Each triple is grid row, start position and length, with positions counted from 1. The key is
+    // row 3, the supplier code; row 2 is the price and row 1 the description.
+    const std::tuple<int, int, int> read[] = {{2, kKeyLength + kDescriptionLength + 1, kPriceLength},
+                                              {1, kKeyLength + 1, kDescriptionLength},
+                                              {3, 1, kKeyLength}};
+    for (const auto& [row, position, length] : read) {
+      p.layout.setCell(row, exchange::LayoutColumn::Position, QString::number(position));
+      p.layout.setCell(row, exchange::LayoutColumn::Length, QString::number(length));
+      p.layout.setCell(row, exchange::LayoutColumn::Read, QStringLiteral("S"));
+    }
+    p.dataFile = dataFolder() + QStringLiteral("listino.txt");
+    return p;
+  }
+
+  // The codes of all the articles in memory, sorted: the tests do not fix the order of the list.
+  static QStringList articleCodes() {
+    QStringList codes;
+    // Articles form a list from PE through Psucc.
+    for (storage::PuntElem e = storage::ArticlesArchive()->PE; e; e = e->Psucc)
+      codes << storage::GetElementRawField(storage::ArticlesArchive(), e, 1).trimmed();
+    codes.sort();
+    return codes;
+  }
+
+  // A field, by its number from 1, of the article with that code; empty when there is no such article.
+  static QString fieldOf(const QString& code, int field) {
+    for (storage::PuntElem e = storage::ArticlesArchive()->PE; e; e = e->Psucc)
+      if (storage::GetElementRawField(storage::ArticlesArchive(), e, 1).trimmed() == code)
+        return storage::GetElementRawField(storage::ArticlesArchive(), e, field).trimmed();
+    return {};
+  }
 };
 
 TEST_F(ArticleImportFormTest, ImportsTheSupplierListWithThePrefix) {
-  exchange::ArticleImportParameters p;
-  p.layout = exchange::ArticleFieldLayout(storage::ArticlesArchive(), true);
-  // Each triple is grid row, start position and length, with positions counted from 1. The key is
-  // row 3, the supplier code, read from characters 1 to 10; row 2 is the price and row 1 the
-  // description.
-  const std::tuple<int, int, int> read[] = {{2, 31, 10}, {1, 11, 20}, {3, 1, 10}};
-  for (const auto& [row, position, length] : read) {
-    p.layout.setCell(row, exchange::LayoutColumn::Position, QString::number(position));
-    p.layout.setCell(row, exchange::LayoutColumn::Length, QString::number(length));
-    p.layout.setCell(row, exchange::LayoutColumn::Read, QStringLiteral("S"));
-  }
-  p.dataFile = dataFolder() + QStringLiteral("listino.txt");
+  exchange::ArticleImportParameters p = listParameters();
+  const QString line = ListLine(QStringLiteral("F-300"), QStringLiteral("Interruttore doppio"), QStringLiteral("14,20"));
   // The first line is a heading. The test leaves the line-skipping settings as they come, and the
   // checks on the labels below rely on that line not being read as an article.
-  ASSERT_TRUE(core::WriteTextLines(p.dataFile, {QStringLiteral("Codice    Descrizione         Prezzo"),
-                                                QStringLiteral("F-300     Interruttore bipolare 14,20")}));
+  ASSERT_TRUE(core::WriteTextLines(p.dataFile, {QStringLiteral("Codice    Descrizione         Prezzo"), line}));
   exchange::ArticleImportWindowRequest request{storage::ArticlesArchive(), p};
   exchange::TFormImportaDati form(request);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Importa Nuovi Articoli"));
@@ -81,16 +117,57 @@
   // The handler is called directly and the archive is checked right after it, so the whole run has
   // to be over when it returns.
   form.ImportaClick();
-  bool found = false;
-  // Articles form a list from PE through Psucc. The key "F-300" went to the supplier code, and the
-  // new article's own code is prefix plus key: "AB" + "F-300".
-  for (storage::PuntElem e = storage::ArticlesArchive()->PE; e; e = e->Psucc)
-    found |= storage::GetElementRawField(storage::ArticlesArchive(), e, 1).trimmed() == QStringLiteral("ABF-300");
-  EXPECT_TRUE(found);
+  // The key "F-300" went to the supplier code, and the new article's own code is prefix plus key:
+  // "AB" + "F-300". The other texts are stored as they stand in their columns.
+  const QString code = QStringLiteral("ABF-300");
+  EXPECT_EQ(articleCodes(), (QStringList{code, QStringLiteral("TASS-8")}));
+  EXPECT_EQ(fieldOf(code, 2), QStringLiteral("Interruttore doppio"));
+  EXPECT_EQ(fieldOf(code, 3), QStringLiteral("14,20"));
+  EXPECT_EQ(fieldOf(code, 4), QStringLiteral("F-300"));
   EXPECT_EQ(form.Label_Run->text(), QStringLiteral("Letta riga N. 1"));
-  EXPECT_EQ(form.Label_Line->text(), QStringLiteral("F-300     Interruttore bipolare 14,20")) << "the line read";
+  EXPECT_EQ(form.Label_Line->text(), line) << "the line read";
   form.show();
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormImportaDati-Letta")));
+}
+
+// The line of an article the archive has is read and counted, but the article keeps its own texts.
+TEST_F(ArticleImportFormTest, LeavesAKnownArticleAsItIs) {
+  exchange::ArticleImportParameters p = listParameters();
+  p.prefix = QStringLiteral("AB");
+  // "F-100" is the supplier code of the fixture's article, "TASS-8".
+  ASSERT_TRUE(core::WriteTextLines(
+      p.dataFile,
+      {QStringLiteral("Codice    Descrizione         Prezzo"),
+       ListLine(QStringLiteral("F-100"), QStringLiteral("Tassello in acciaio"), QStringLiteral("9,99")),
+       ListLine(QStringLiteral("F-300"), QStringLiteral("Interruttore doppio"), QStringLiteral("14,20"))}));
+  exchange::ArticleImportWindowRequest request{storage::ArticlesArchive(), p};
+  exchange::TFormImportaDati form(request);
+  form.ImportaClick();
+  EXPECT_EQ(articleCodes(), (QStringList{QStringLiteral("ABF-300"), QStringLiteral("TASS-8")}));
+  EXPECT_EQ(fieldOf(QStringLiteral("TASS-8"), 2), QStringLiteral("Tassello nylon 8 mm"));
+  EXPECT_EQ(fieldOf(QStringLiteral("TASS-8"), 3), QStringLiteral("0,12"));
+  EXPECT_EQ(form.Label_Run->text(), QStringLiteral("Letta riga N. 2"));
+}
+
+// The number of lines to skip is the window's, and a line without a key is neither counted nor stored.
+TEST_F(ArticleImportFormTest, PassesOverHeadingsAndLinesWithoutAKey) {
+  exchange::ArticleImportParameters p = listParameters();
+  p.prefix = QStringLiteral("AB");
+  const QString last = ListLine(QStringLiteral("F-400"), QStringLiteral("Spina bipolare"), QStringLiteral("3,50"));
+  ASSERT_TRUE(core::WriteTextLines(
+      p.dataFile,
+      {QStringLiteral("Listino di prova"), QStringLiteral("Codice    Descrizione         Prezzo"),
+       ListLine(QStringLiteral("F-300"), QStringLiteral("Interruttore doppio"), QStringLiteral("14,20")),
+       ListLine(QString(), QStringLiteral("Materiale vario"), QString()), last}));
+  exchange::ArticleImportWindowRequest request{storage::ArticlesArchive(), p};
+  exchange::TFormImportaDati form(request);
+  form.SpinEdit1->setValue(2);
+  form.ImportaClick();
+  EXPECT_EQ(articleCodes(),
+            (QStringList{QStringLiteral("ABF-300"), QStringLiteral("ABF-400"), QStringLiteral("TASS-8")}));
+  EXPECT_EQ(fieldOf(QStringLiteral("ABF-400"), 3), QStringLiteral("3,50"));
+  EXPECT_EQ(form.Label_Run->text(), QStringLiteral("Letta riga N. 2"));
+  EXPECT_EQ(form.Label_Line->text(), last);
 }
 
 // "Annulla" too leaves the name typed in "Nome file parametri" as the one the program remembers.
